Three result-stream tests pass without checking what they set up. In MarkersPartialEndAndVerbose the verbose setting of a case has no effect, so no marker line is tested with -Verbose. DecoderResultsAreCopiedWithinTheRecord does not notice a word or marker score written past its array, and does not compare marker scores. NamesCountsAndCutTexts captures the standard-error copies and ignores them.

These tests should fail when verbose fields are missing or misplaced, when copied results are wrong or overrun, and when the standard-error copies are wrong or badly cut. The writer itself must not change.

These three tests share one defect: each prepares an input or collects an output and then does not look at it. A regression in the matching part of the writer would therefore leave them green. I want to complete the checks where the preparation already stands, and leave the existing expectations in force.

The clearest case is the marker table. Its Case struct has a verbose field, the test name ends in AndVerbose, and the rows fill the field with 0. The loop never passes the field to run->options, however, so even a row with verbose set to 1 would run in the default mode. Adding rows alone would not help; the setting has to reach the run first.

Once it does, the strict comparison of the whole line cannot serve a verbose row. In verbose mode the solution line ends with Bnodes and Time, and the time differs from run to run. I could remove the unused field and rename the test, but that would give up a combination worth having: the order of Dectm, NbDropFrames and Bnodes on one line. So a verbose row gives its expected text up to "Time=", and the other rows keep the exact comparison.

For the "verbose" row, with Bnodes set to 321, the line after Dec must read Dectm with roquer[3] and pose[9], then Score, Gscore and NbFrames=12, then "Bnodes=321    ; Time=". Under the present lines the same row would produce a line that stops after NbFrames, because the option stays off. The row that turns everything on expects roquer[22,-20] and pose[31,-55], and puts NbDropFrames=17 between NbFrames and Bnodes.

A prefix comparison alone would accept a line that breaks off right after "Time=". I therefore look for the last " ;" in the line. It has to end the line, and it has to start later than the first character after "Time=", which means that some value was printed. I use rfind rather than substr with a computed start, so a line that is too short gives a failed expectation and not an exception. These are EXPECT checks, so the loop still reaches the statement that clears validFrames.

The comment above the test says that partialEnd adds NbDropFrames at the end of the line. That no longer holds for rows where verbose is on too, so the comment has to say where the field stands and what a verbose row compares. The comment on expected needs the same care, since the text is now sometimes only the start of the rest of the line.

The second case is the copy of a decoder result. The test calls MkvNbSolFromResult and MkvNbCopyMarkers back to back, and then checks the word count and the score. In the run record markFrames comes directly after solWords, and nbFrames directly after markScores. With 10001 words, a word loop that runs one entry too far would write into markFrames[0], and the marker copy would probably overwrite that entry with the first frame at once. The evidence is gone before any check runs.

So the check has to stand between the two calls. I put -5 into markFrames[0] before the words are copied and expect it to be there still afterwards. Then I put -6 into nbFrames before the markers are copied and expect that to survive too. In the overflow case a score loop one entry too long would leave -10000 there, since the score of entry i is -i. Neither value can come from the copied data, as the frames count from 1 and nbFrames would receive exactly -10000.

An overrun of markFrames into markScores is harder to see, because both arrays are filled by the same call and the order of the two copies decides what remains. I do not claim to catch that one. What I can do is compare the stored entries in full: word, frame i + 1 and score -i. I count the wrong entries and expect 0, which avoids thousands of failure messages when one loop is off. For the negative expected counts this loop does not run, so it assumes nothing about markers in the failed and overflow cases.

The third case is the error text. The test sends a message with 20000 characters of 'y', captures standard error into err and never reads err. The header of the writer gives the form of the copy: a carriage return, ERROR, the name, the text, and then the data file and line in parentheses. It also states that error texts are cut at MKV_NB_ERROR_SIZE - 1 characters. That is enough to state the complete capture for the three calls.

The start " Champ Selectframe = '" has 22 characters, so the cut message of 9999 characters holds 9977 times 'y', and the closing quote and blank are lost. The copy must still end with " (BDL=/d/a.f10 LINE=-1)" and a line end. For the two empty texts the arrow, its blank and the place follow each other directly. Today an empty capture, or one with the place cut off, passes this test. I compare the whole string, so the order and number of the copies are pinned as well.

The copy is made for file output but not for stream output, so this test now depends on outStream. I set it to 0 explicitly instead of relying on the default of the options. Everything else that the test checks on the result stream stays as it is, and since only test code is involved, the writer's callers see no difference.

@@ -98,7 +98,9 @@
 }
 
 // marqueurTemporel adds Dectm, with the frame of each word in brackets. scoreTemporel adds the
-// word's score behind the frame, and partialEnd adds NbDropFrames at the end of the line.
+// word's score behind the frame, and partialEnd adds NbDropFrames after NbFrames. verbose adds
+// Bnodes and Time behind all of these. The value of Time differs from run to run, so a verbose
+// row gives the line only up to "Time=".
 TEST(MkvNbBdrLine, MarkersPartialEndAndVerbose) {
   struct Case {
     const char* name;
@@ -109,7 +111,8 @@
     int32_t dropFrames;
     int32_t verbose;
     bool selection;
-    const char* expected;  // after " Sol=1  ; Dec=\"roquer pose\" ;"
+    // What follows " Sol=1  ; Dec=\"roquer pose\" ;", in a verbose row up to "Time=".
+    const char* expected;
   };
   const Case cases[] = {
       {"frames", 0, 0, -1, 0, false,
@@ -124,6 +127,15 @@
       {"partial end", 0, 1, 17, 0, false,
        " Dectm=\"roquer[3] pose[9]\" ; Score=-4    ; Gscore=6       ; NbFrames=12  ; "
        "NbDropFrames=17  ;"},
+      {"verbose", 0, 0, -1, 1, false,
+       " Dectm=\"roquer[3] pose[9]\" ; Score=-4    ; Gscore=6       ; NbFrames=12  ; "
+       "Bnodes=321    ; Time="},
+      {"verbose after a partial end", 0, 1, 17, 1, false,
+       " Dectm=\"roquer[3] pose[9]\" ; Score=-4    ; Gscore=6       ; NbFrames=12  ; "
+       "NbDropFrames=17  ; Bnodes=321    ; Time="},
+      {"everything at once", 1, 1, 17, 1, true,
+       " Dectm=\"roquer[22,-20] pose[31,-55]\" ; Score=-4    ; Gscore=6       ; NbFrames=12  ; "
+       "NbDropFrames=17  ; Bnodes=321    ; Time="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +164,21 @@
     r.run->markFrames[1] = 9;
     r.run->markScores[0] = -20;
     r.run->markScores[1] = -55;
+    // Set in every row, but printed as Bnodes in the verbose ones only.
+    r.run->sol.bckNodes = 321;
+    r.run->options.verbose = c.verbose;
     MkvNbNxtSolToBdr(r.run, 1);
-    EXPECT_EQ(std::string(r.run->bdrLine),
-              std::string(" Sol=1  ; Dec=\"roquer pose\" ;") + c.expected);
+    const std::string line = r.run->bdrLine;
+    const std::string expected = std::string(" Sol=1  ; Dec=\"roquer pose\" ;") + c.expected;
+    if (c.verbose != 0) {
+      EXPECT_EQ(line.substr(0, expected.size()), expected);
+      // Some value has to stand between "Time=" and the semicolon that ends the line.
+      const size_t end = line.rfind(" ;");
+      EXPECT_EQ(end + 2, line.size());
+      EXPECT_GT(end, expected.size());
+    } else {
+      EXPECT_EQ(line, expected);
+    }
     // The vectors are destroyed before the fixture, being declared after it, so the run must not
     // keep pointers into them.
     r.run->validFrames = {};
@@ -367,8 +391,25 @@
       res->wordFrames[i] = i + 1;
       res->wordScores[i] = -static_cast<int32_t>(i);
     }
+    // In the run record markFrames comes right after solWords, and nbFrames right after
+    // markScores. A value put there beforehand is lost when a copy runs past its array. The words
+    // are checked before the markers are copied, as that copy fills markFrames itself.
+    r.run->markFrames[0] = -5;
     MkvNbSolFromResult(r.run, res, 0);
+    EXPECT_EQ(r.run->markFrames[0], -5);
+    r.run->nbFrames = -6;
     MkvNbCopyMarkers(r.run, res);
+    EXPECT_EQ(r.run->nbFrames, -6);
+    // Counted, so that a wrong copy gives one failure and not thousands. Negative counts have no
+    // entry to compare.
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < c.expected; ++i) {
+      if (r.run->solWords[i] != res->words[i] || r.run->markFrames[i] != i + 1 ||
+          r.run->markScores[i] != -i) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.run->sol.nbWords, c.expected);
     EXPECT_EQ(r.run->sol.score, -77);
     // Compares addresses: the record has to point at the run's own buffer, since the decoder
@@ -480,6 +521,8 @@
   EXPECT_STREQ(MkvNbErrName(8), "[Syntactically Incorrect Sentence]");
   EXPECT_STREQ(MkvNbErrName(9), "[Record with exhaustion of bck nodes during forward pass]");
   RunFixture r;
+  // File output, for which each error is copied to standard error.
+  r.run->options.outStream = 0;
   const std::string text(20000, 'y');
   StderrCapture capture;
   MkvNbAddError(r.run, 1, " Champ Selectframe = '%s' ", text.c_str());
@@ -488,6 +531,15 @@
   MkvNbAddError(r.run, 1, "%s", "");
   MkvNbAddError(r.run, 9, "%s", "");
   const std::string err = capture.Text();
+  // The copies come in the order of the calls. The long message is cut to MKV_NB_ERROR_SIZE - 1
+  // characters, which drops its closing quote, but the list and line still follow it.
+  const std::string field = " Champ Selectframe = '";
+  const std::string cut = field + std::string(MKV_NB_ERROR_SIZE - 1 - field.size(), 'y');
+  const std::string place = " (BDL=/d/a.f10 LINE=-1)\n";
+  EXPECT_EQ(err, "\r ERROR [Incorrect Bdl Line] -> " + cut + place +
+                     "\r ERROR [Incorrect Bdl Line] -> " + place +
+                     "\r ERROR [Record with exhaustion of bck nodes during forward pass] -> " +
+                     place);
   EXPECT_EQ(r.run->errors[1], 2);
   EXPECT_EQ(r.run->errors[9], 1);
   const std::string out = r.Output();
